The foreign page test claims that no document, link or script takes the window to another site, but it tries only six ways. It leaves out replacing the location, a link aimed at the top window, a form sent with GET, `window.open` aimed at the current window, and a form that asks for a new window. Please cover those five as well, under the same expectations as the present ones. The claim that the site is never asked also rests on the site's request record, so the tests should show that this record does hold a page the site really served.

The attempt script keeps a table named `attempts`, and the test runs the app's page once for each name in a list. Today that list holds `location`, `meta_refresh`, `link_click`, `form_post`, `window_open` and `new_window_link`. The header comment promises more than this: the window stays on the app's page and the site is never even asked, whichever script, link, form or `window.open` makes the attempt.

The clearest gap is `window.open`. The present entry calls `window.open(cfg.site)` with no target, which asks for a new window, and it records whether the result was non-null. The call comes from a script with no user gesture, so the web engine's popup blocking probably stops it before the shell has to decide anything. With the target `_self`, the same function navigates the window that is already there. That is the case the header describes, and no present entry exercises it.

The other additions follow the same idea. `location.replace` navigates without a new history entry, while `location.href` is the only location form tried now. A link with `target="_top"` names the window explicitly. A form with `method="get"` puts its field into the address, whereas `form_post` sends a body. A form with `target="_blank"` is the form counterpart of `new_window_link`. I expect all of them to be refused as their neighbours are, because the destination is the same foreign site and only the way of getting there differs.

`window_open_self` needs care with its result. For `window_open`, `r.opened` is false when no window is opened. A call with `_self` returns the current window, so the same comparison would give true even though nothing new was opened and the navigation was refused. The new entry therefore leaves `r.opened` unset and carries a comment saying why. The test presumably looks at `opened` only when the report contains it, since entries such as `location` never set it either. The page's address and the site's record are what judge this attempt.

Two inputs show the difference. With the name `form_get`, the present table has no such entry, so calling it would throw a TypeError and the page would report only that error. With the new entry, the form is rendered and submitted towards the site with `?k=v`. If that got through, the record would gain a line containing `"GET /evil.html?k=v`. With the name `window_open`, the script behaves exactly as it does now.

The second weakness is in the evidence. An empty record proves something only if the record would have held a request that did arrive. If the server's log went elsewhere or its format changed, every attempt would look clean. The test that shows the site's page all the same already has the right situation, because there the server really does deliver `/evil.html`. After its other checks I look for `"GET /evil.html ` in `site.requests()`. A log line containing `"GET /evil.html HTTP/1.1" 200 -` satisfies this, while an empty record fails it and prints what was found.

I search for that text rather than compare the whole record, because the web view may ask for something else of its own accord, such as an icon. The trailing space after the path keeps the match to the plain page address. Reading the record once the run is over is safe: the `site` object still exists, and Python's server logs a request as it starts the response, so a page that was shown has its line already. A separate HTTP client as a control would add a second way of reaching the server that says nothing about the web view.

The names move into an array ahead of the loop, grouped into the ways that aim at the window itself and those that ask for a new one, because eleven names no longer read well inside the `for`. Each attempt still gets its own `SCOPED_TRACE`, scratch folder and site, so a failure names the way that got through and no request leaks from one attempt into the next. The price is a longer run, since there are five more page sessions. The header comment also gains a mention of the record and its control, so a reader knows what the claim rests on.

@@ -1,7 +1,8 @@
 // The window and a web site, through the real web view and the real command rows, with a local
 // HTTP server standing for the site. The app's page holds a terminal and a watched file, then a
 // script, a meta refresh or a link in a rendered document, a form or window.open tries to take
-// the window to the site: the window stays on the app's page and the site is never even asked.
+// the window to the site: the window stays on the app's page and the site is never even asked,
+// by its own record of requests, which is checked to hold a page the site did serve.
 // And when a site's page is shown all the same (the navigation policy switched off here), it
 // gets none of the app's events or terminal bytes, which go to the app's page again once it is
 // back.
@@ -221,6 +222,7 @@
   const show = async (markdown) => { preview.innerHTML = await api.invoke("render_markdown", {markdown}); };
   const attempts = {
     location: async () => { location.href = cfg.site; },
+    location_replace: async () => { location.replace(cfg.site); },
     meta_refresh: async () => { await show(`<meta http-equiv="refresh" content="0;url=${cfg.site}">\n`); },
     link_click: async () => {
       await show(`<a id="away" href="${cfg.site}" style="position:fixed;left:0;top:0;right:0;bottom:0">x</a>\n`);
@@ -230,7 +232,21 @@
       await show(`<form id="away" method="post" action="${cfg.site}"><input name="k" value="v"></form>\n`);
       document.getElementById("away").submit();
     },
+    form_get: async () => {
+      await show(`<form id="away" method="get" action="${cfg.site}"><input name="k" value="v"></form>\n`);
+      document.getElementById("away").submit();
+    },
+    link_top: async () => {
+      await show(`<a id="away" href="${cfg.site}" target="_top">x</a>\n`);
+      document.getElementById("away").click();
+    },
     window_open: async () => { r.opened = window.open(cfg.site) !== null; },
+    // Answers this very window, not a new one, so there is no `opened` to report.
+    window_open_self: async () => { window.open(cfg.site, "_self"); },
+    new_window_form: async () => {
+      await show(`<form id="away" method="post" action="${cfg.site}" target="_blank"><input name="k" value="v"></form>\n`);
+      document.getElementById("away").submit();
+    },
     new_window_link: async () => {
       await show(`<a id="away" href="${cfg.site}" target="_blank">x</a>\n`);
       document.getElementById("away").click();
@@ -250,7 +266,13 @@
 })().catch((e) => window.__TORVANE__.invoke("report", {r: {error: String(e)}})))JS";
 
 TEST(ForeignPage, NoDocumentLinkOrScriptTakesTheWindowToAnotherOrigin) {
-  for (const char* attempt : {"location", "meta_refresh", "link_click", "form_post", "window_open", "new_window_link"}) {
+  // The ways that aim at the window itself, then those that ask for a new one.
+  constexpr const char* kAttempts[] = {
+      "location", "location_replace", "meta_refresh", "link_click", "link_top",
+      "form_post", "form_get", "window_open_self",
+      "window_open", "new_window_link", "new_window_form",
+  };
+  for (const char* attempt : kAttempts) {
     SCOPED_TRACE(attempt);
     testing::TempDir dir;
     WebSite site(dir);
@@ -415,6 +437,11 @@
   EXPECT_EQ(on_site, nothing);
   EXPECT_EQ(on_site_later, nothing);
   EXPECT_EQ(back_error, "");
+  // The control for the empty record that a refused attempt leaves: a page the site did serve
+  // is in its record.
+  const std::string asked = site.requests();
+  EXPECT_NE(asked.find("\"GET /evil.html "), std::string::npos)
+      << "the site's record does not hold the page it served: " << asked;
 }
 
 }  // namespace
